The table definition tests judge the parser by a few picked fields. With apply 0 only the row count and the first title are checked, so a name, colour or handler stored by mistake would go unnoticed. The same holds for rejected keys and for the write-back test, which compares only the written text. The tests should compare the table's definition fields, with a failure that shows which field differs. This should cover parsing with apply 0, skipped or refused keys, write-back, and several long keys against their short forms.

The parser fills a large record, but the tests look at it through small windows. When a text is parsed with apply 0, the present check is that `rowCount` is still 0 and that `titles[0]` is still empty. Those are exactly the two fields that the text `rc=9,t0="x"` names, so the check says nothing about names, handlers, colours or widths. A handler that forgets to look at `apply` would pass.

The bad-key test has the same gap. It checks the return value of `TABLE_ParseKey` for `rc 5` and for `nosuch=3`, but never that the record is untouched afterwards. For `t12="far"` it checks that the result is 0, yet a parser that returned 0 after writing the title into some other column would still satisfy it. Since that test exists to show that bad keys are skipped, the absence of side effects belongs in it.

The common need is a way to compare the definition part of two tables as a whole. I put this in a helper, `Describe`, which turns the definition fields into text. It covers everything from `dataColours` through `handlerNames`, in the order of the record. Position and size are left out because I treat them as the placement of the element and not as something these keys define. The layout results and scroll-bar state behind the handler names are left out too, because they are not part of the definition.

The record offers two shortcuts, and I take neither. `TABLE_DefinitionChecksum` is a byte sum, so two changes can cancel each other, and a mismatch would print two numbers that point to no field. Comparing the raw bytes would find every difference, but it would also compare the bytes behind the terminator of each name, which carry no meaning and may differ after a shorter text replaces a longer one. Its failure output would be hard to read as well.

Text avoids both problems. The strings are streamed up to their terminator, and each line carries the field names, so a failing comparison shows where the two tables part. Array values are put in square brackets. That keeps an empty title visible as `[]` and prevents two neighbouring titles from running together into something that looks like one longer title. The price is that a new definition field has to be added to `Describe` by hand, which I accept for a test helper.

In the loop over the key cases I take the description of the freshly initialised table, parse the case with apply 0, and expect the result 1 and an unchanged description. Only then does the existing applied parse run, with its own checks as before. Take `sr=2,sc=3`: today the loop parses it once and compares `selColumn` with 3. With the change the same text is first parsed with apply 0, and `selRow`, `selColumn` and the remaining definition fields must all stay at their initial values before the applied parse sets `selColumn` to 3.

The order inside the loop matters. If the apply 0 parse came after the applied one, it would compare a table that already holds the values with itself, and a wrongly stored value would be invisible. On a fresh table the values mostly differ from the initial ones. A case such as `sm=whatever`, which results in 1, may match the initial selection mode, but the other cases do not depend on it.

At the end of that test I keep the two existing checks and add a mixed text with a data source, a title, a handler, two colours and a column width, again with apply 0. Those are stored in other parts of the record than the plain numbers, and some of them are strings. The description must be the same before and after. The header says that pairs are checked and skipped with apply 0, so the return value remains 1.

The helper also makes a direct test of long against short keys cheap. `RowCount=5` and `rc=5` should leave the same definition, and likewise for `SelMode=smRow` and `sm=2`, or `Title[3]=Three` and `t3="Three"`. Equality alone would be satisfied if both forms stored nothing, so each long form must also differ from a fresh table. For `RowCount=5` the description changes from a row count of 0 to 5, and `rc=5` has to reproduce that text exactly. I restrict the pairs to keys whose two spellings are both already in use in these tests, and I make no claim about the remaining keys.

In the bad-key test the two direct `TABLE_ParseKey` calls must leave the fresh description as it is. For `nosuch=(1,2),rc=4` the present check stops at `rowCount` being 4. I compare the whole result with that of `rc=4` on a newly initialised table, so a leftover from the value in parentheses would show up in whatever field it landed. The refused `t12="far"` then has to keep that same description, which rules out a title stored in a wrong column.

The write-back test ends with the second definition swapped into `t` and written out again. Comparing text with text cannot see a field that the writer leaves out. After `std::swap` the first definition is in `again`, so comparing the two descriptions needs no further setup. Both tables have been given the name `tab` by then, so including `name` in the description causes no false difference.

The only new header is `<sstream>`, and the helper belongs in the unnamed namespace ahead of the fixture, since it needs none of the fixture's state. No existing check is removed or relaxed, and nothing in the program itself changes. What these tests pin down is the parser's contract: parse-only stores nothing, refused keys have no effect, and two spellings of a key mean the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "disp_test_util.h"
@@ -14,6 +15,36 @@
 #include "runtime/interp/interp_state.h"
 
 namespace {
+
+// The definition fields of a table as text, so that two definitions can be compared as a whole and
+// a mismatch shows the field. Position and size are left out, and strings are read up to their
+// terminator, because the bytes behind it mean nothing.
+std::string Describe(const TableElement& table) {
+  std::ostringstream out;
+  // The brackets keep empty texts visible and neighbouring ones apart.
+  const auto list = [&out](const char* label, const auto& values) {
+    out << label << ':';
+    for (const auto& value : values) out << " [" << value << ']';
+    out << '\n';
+  };
+  list("dataColours", table.dataColours);
+  out << "gridColour: " << table.gridColour << '\n';
+  list("titleColours", table.titleColours);
+  list("selectColours", table.selectColours);
+  out << "borderStyle: " << table.borderStyle << ", lineWidth: " << table.lineWidth << '\n';
+  out << "scrollbars: " << table.scrollbars << ", scrollbarWidth: " << table.scrollbarWidth << '\n';
+  out << "fixedRow: " << table.fixedRow << ", fixedColumn: " << table.fixedColumn << '\n';
+  out << "firstColumn: " << table.firstColumn << ", firstRow: " << table.firstRow << '\n';
+  out << "rowCount: " << table.rowCount << ", colCount: " << table.colCount << '\n';
+  out << "selRow: " << table.selRow << ", selColumn: " << table.selColumn << ", selMode: " << table.selMode << '\n';
+  out << "fixedRowHeight: " << table.fixedRowHeight << ", dataRowHeight: " << table.dataRowHeight
+      << ", defaultColWidth: " << table.defaultColWidth << '\n';
+  list("colWidths", table.colWidths);
+  list("titles", table.titles);
+  out << "name: [" << table.name << "], dataSourceName: [" << table.dataSourceName << "]\n";
+  list("handlerNames", table.handlerNames);
+  return out.str();
+}
 
 // The design size is set equal to the display, so sizes come out as written unless a test changes
 // the header. That must happen before parsing, because the parser does the scaling.
@@ -62,6 +93,10 @@
                         Case{"sr=2,sc=3", &TableElement::selColumn, 3}, Case{"LineWidth=2", &TableElement::lineWidth, 2}}) {
     // Starting from a fresh table stops a value of the previous case from passing for this one.
     TABLE_Init(&t, nullptr);
+    // With apply 0 the same text is accepted, but the definition stays as it was.
+    const std::string fresh = Describe(t);
+    EXPECT_EQ(Parse(c.text, 0), 1) << c.text;
+    EXPECT_EQ(Describe(t), fresh) << c.text;
     EXPECT_EQ(Parse(c.text), 1) << c.text;
     EXPECT_EQ(t.*c.field, c.value) << c.text;
   }
@@ -81,18 +116,50 @@
   EXPECT_EQ(Parse("rc=9,t0=\"x\"", 0), 1);
   EXPECT_EQ(t.rowCount, 0);
   EXPECT_STREQ(t.titles[0], "");
+  // names, handlers, colours and widths are held back as well
+  const std::string untouched = Describe(t);
+  EXPECT_EQ(Parse("DataSource=\"my data\",Title[3]=Three,otc=Click,dfc=4,glc=1,w1=50", 0), 1);
+  EXPECT_EQ(Describe(t), untouched);
+}
+
+TEST_F(TableDefs, LongAndShortKeysGiveTheSameDefinition) {
+  struct Spelling {
+    const char* longForm;
+    const char* shortForm;
+  };
+  const std::string fresh = Describe(t);
+  for (const Spelling& c : {Spelling{"RowCount=5", "rc=5"}, Spelling{"LineWidth=3", "lw=3"},
+                            Spelling{"FixedRow=tfrShowUserData", "fr=2"}, Spelling{"SelMode=smRow", "sm=2"},
+                            Spelling{"DataSource=\"grid\"", "ds=grid"}, Spelling{"Title[3]=Three", "t3=\"Three\""}}) {
+    TABLE_Init(&t, nullptr);
+    EXPECT_EQ(Parse(c.longForm), 1) << c.longForm;
+    const std::string expected = Describe(t);
+    // Two keys that both store nothing would agree too.
+    EXPECT_NE(expected, fresh) << c.longForm;
+    TABLE_Init(&t, nullptr);
+    EXPECT_EQ(Parse(c.shortForm), 1) << c.shortForm;
+    EXPECT_EQ(Describe(t), expected) << c.shortForm;
+  }
 }
 
 TEST_F(TableDefs, BadKeysAreSkippedAndAMissingAssignmentIsReported) {
+  const std::string fresh = Describe(t);
   const char* p = "rc 5";
   EXPECT_EQ(TABLE_ParseKey(&p, &t, 1), IE_ASSIGNMENT_EXPECTED);
   p = "nosuch=3";
   EXPECT_EQ(TABLE_ParseKey(&p, &t, 1), 0);
+  EXPECT_EQ(Describe(t), fresh);  // neither text stored anything
   // The comma inside the parentheses belongs to the skipped value. Splitting there would leave
   // "2)" to be read as a key.
   EXPECT_EQ(Parse("nosuch=(1,2),rc=4"), 1);  // the unknown pair is passed over
   EXPECT_EQ(t.rowCount, 4);
+  // The skipped pair leaves no trace: the definition is that of the accepted key alone.
+  const std::string skipped = Describe(t);
+  TABLE_Init(&t, nullptr);
+  EXPECT_EQ(Parse("rc=4"), 1);
+  EXPECT_EQ(Describe(t), skipped);
   EXPECT_EQ(Parse("t12=\"far\""), 0);  // titles take columns 0..9 only
+  EXPECT_EQ(Describe(t), skipped);     // and no other column receives the text
 }
 
 TEST_F(TableDefs, SizesScaleFromTheDesignToTheDisplay) {
@@ -135,6 +202,9 @@
   // Write works on the fixture's table, so the second definition is swapped in to be written.
   std::swap(t, again);
   EXPECT_EQ(Write(), once);
+  // The first definition is in again now. Comparing the fields as well covers those that the
+  // writer would not put into the text.
+  EXPECT_EQ(Describe(t), Describe(again));
 }
 
 TEST_F(TableDefs, TheWriterLeavesOutWhatDoesNotFitAndOnlyTheUsedTitles) {
